The exports that take pointers each write out their own null checks by hand. When a pointer has no check, only a comment, if there is one, tells whether null is allowed or the check was forgotten; `frameReady` in `Quvira_DSC_ReadImage` is such a case. Please rework these eight exports so that a pointer argument is refused when null by default, and the few that may be null are marked as such in the code. Results must stay as they are for callers: a missing required pointer still gives 0, and PC-camera mode and still pictures still accept null where they do today.

Eight exports take pointers: `Quvira_MaxRes`, `Quvira_DualMode`, `Quvira_PC_ReadImage`, the three picture functions with pointer arguments, and the two property functions. Each opens with an `if` that tests its required pointers and returns 0, and then hands a lambda to `Locked`. The names of the required pointers therefore appear twice in every body, once in the test and once in the call, and nothing ties the two lists together.

The real weakness is the direction of the default. A pointer that nobody tests is passed on in silence. In `Quvira_DSC_ReadImage` that is right for `frameReady`, and a comment says so, but the code itself looks exactly like an export whose author forgot a test. If someone adds a result pointer to one of these functions and forgets to extend the `if`, everything still compiles, and a null reaches the internal function.

I want the opposite default: a plain pointer argument is required, and an exemption has to be written at the call. So I add a helper, `Checked`, which takes the internal function and the arguments for it. Before anything else it asks `IsMissing` about each argument. The overload for pointers answers whether the pointer is null, and the general overload answers false, which covers numbers such as `index` and `mode`. A pointer that may be null is wrapped in `MayBeNull`, a small struct that is not itself a pointer, so it falls to the general overload. It converts back to the plain pointer when the internal function is called.

The alternative closest to the present code is to give `Locked` a list of required pointers beside the lambda. That would shorten the bodies, but the list would still be separate from the arguments that the lambda passes on, so a forgotten pointer would still go unnoticed. Checking the arguments that are actually passed removes the second list altogether.

Most of these internal functions take the camera state first, but `quvira::MaxRes` and `quvira::GetProperty` do not. `Checked` settles this at compile time with `std::is_invocable_v`: if the function accepts a `CameraState &` in front of the arguments, it gets `State()`, otherwise it gets the arguments alone. That needs `<type_traits>` and a using declaration for `CameraState`. `State()` is still called inside the lambda given to `Locked`, as it is today, so the moment at which the state is fetched does not move. I leave `Locked` itself alone, and exports without pointer arguments have nothing to gain from the helper.

`Quvira_DualMode` is the one export whose requirement depends on another argument. Today the test is `mode != 0 && (!statusByte || !levelTenths)`. I turn that into two calls: for mode 0 both pointers are marked `MayBeNull`, and for any other mode they are passed plainly and so are required. `Quvira_DualMode(0, nullptr, nullptr)` skips the refusal today, because `mode != 0` is false, and reaches the internal function with two nulls. Under the new lines it takes the first branch, neither wrapper counts as missing, and the internal function receives the same two nulls. `Quvira_DualMode(1, &status, nullptr)` returns 0 today, and it still does, because the plain null `levelTenths` is missing.

The property functions need some care. They pass `properties->values`, and the arguments of `Checked` are evaluated before its body runs, so passing that expression directly would dereference a null block before any check could refuse it. I therefore pass `properties ? properties->values : nullptr`. A null block becomes a null pointer to values, which `IsMissing` catches, and a real block gives the address of its first value, which is what the array decays to at present. For `quvira::SetProperty`, which takes the values as const, the pointer converts in the call as before.

Two more inputs show that the results hold. `Quvira_DSC_GetPicInfo(2, &size, nullptr)` returns 0 today through `!isClip`; under the new lines 2 and `&size` are not missing, `isClip` is, and the result is 0 without `Locked` being entered, just as now. `Quvira_DSC_ReadImage(0, picture, nullptr)` goes through to `quvira::DscReadImage` in both versions, with `frameReady` null. If `picture` is null as well, both versions return 0, since `rgbBuffer` stays a plain pointer.

The callers I know of, among them the GStreamer sources, the command tools and the picture-listing example, use only the exported names. Those names, their signatures and their results stay the same, so none of these callers has to change. The comments on `Quvira_DualMode` and `Quvira_DSC_ReadImage` stay true, and they now explain a mark in the code instead of an absent test.

A test should pin down the refusals and the exemptions together. For each required pointer, passing null with everything else valid should give 0, including one null out of two for `Quvira_MaxRes` and `Quvira_DSC_GetPicInfo`. On an opened camera, `Quvira_DualMode(0, nullptr, nullptr)` should succeed, and reading a still with a null `frameReady` should too. Null property blocks deserve their own cases, because there the order of evaluation matters. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -8,8 +8,10 @@
 #include "api/picture_retrieval.h"
 
 #include <mutex>
+#include <type_traits>
 
 using quvira::CameraLock;
+using quvira::CameraState;
 using quvira::Lock;
 using quvira::State;
 
@@ -25,6 +27,30 @@
     }
 }
 
+// Marks a pointer argument that the caller may pass as null.
+template <typename Pointee> struct MayBeNull {
+    Pointee *pointer;
+    operator Pointee *() const { return pointer; }
+};
+
+// Whether an argument is a required pointer that the caller left null. Only plain pointers are
+// required: numbers and pointers marked MayBeNull never count as missing.
+template <typename Argument> bool IsMissing(Argument) { return false; }
+template <typename Pointee> bool IsMissing(Pointee *pointer) { return pointer == nullptr; }
+
+// Calls an internal function that takes pointers: a 0, without taking the lock, when a required
+// one is missing; otherwise `function` runs under Locked, with the camera state in front of
+// `arguments` when it takes one.
+template <typename Function, typename... Arguments>
+int Checked(Function *function, Arguments... arguments) {
+    if ((IsMissing(arguments) || ...))
+        return 0;
+    if constexpr (std::is_invocable_v<Function *, CameraState &, Arguments...>)
+        return Locked([&] { return function(State(), arguments...); });
+    else
+        return Locked([&] { return function(arguments...); });
+}
+
 } // namespace
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_Init(void) {
@@ -32,9 +58,7 @@
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_MaxRes(int *maxWidth, int *maxHeight) {
-    if (!maxWidth || !maxHeight)
-        return 0;
-    return Locked([&] { return quvira::MaxRes(maxWidth, maxHeight); });
+    return Checked(quvira::MaxRes, maxWidth, maxHeight);
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_Open(int resolutionIndex) {
@@ -43,36 +67,29 @@
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_DualMode(int mode, int *statusByte, int *levelTenths) {
     // Only stored-picture mode writes its two results; PC-camera mode may pass null.
-    if (mode != 0 && (!statusByte || !levelTenths))
-        return 0;
-    return Locked([&] { return quvira::DualMode(State(), mode, statusByte, levelTenths); });
+    if (mode == 0)
+        return Checked(quvira::DualMode, mode, MayBeNull<int>{statusByte},
+                       MayBeNull<int>{levelTenths});
+    return Checked(quvira::DualMode, mode, statusByte, levelTenths);
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_PC_ReadImage(unsigned char *rgbBuffer) {
-    if (!rgbBuffer)
-        return 0;
-    return Locked([&] { return quvira::PcReadImage(State(), rgbBuffer); });
+    return Checked(quvira::PcReadImage, rgbBuffer);
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_DSC_GetPicNum(int *count) {
-    if (!count)
-        return 0;
-    return Locked([&] { return quvira::DscGetPicNum(State(), count); });
+    return Checked(quvira::DscGetPicNum, count);
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_DSC_GetPicInfo(int index, int *size, int *isClip) {
-    if (!size || !isClip)
-        return 0;
-    return Locked([&] { return quvira::DscGetPicInfo(State(), index, size, isClip); });
+    return Checked(quvira::DscGetPicInfo, index, size, isClip);
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_DSC_ReadImage(int index, unsigned char *rgbBuffer,
                                                            int *frameReady) {
     // frameReady is written only for clips, so a caller reading a still may pass null; the
     // reading function writes through it only when it is given.
-    if (!rgbBuffer)
-        return 0;
-    return Locked([&] { return quvira::DscReadImage(State(), index, rgbBuffer, frameReady); });
+    return Checked(quvira::DscReadImage, index, rgbBuffer, MayBeNull<int>{frameReady});
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_DSC_EraseAll(void) {
@@ -80,15 +97,12 @@
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_GetProperty(PropertyBlock *properties) {
-    if (!properties)
-        return 0;
-    return Locked([&] { return quvira::GetProperty(properties->values); });
+    // A null block is handed on as null values, which Checked refuses.
+    return Checked(quvira::GetProperty, properties ? properties->values : nullptr);
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_SetProperty(PropertyBlock *properties) {
-    if (!properties)
-        return 0;
-    return Locked([&] { return quvira::SetProperty(State(), properties->values); });
+    return Checked(quvira::SetProperty, properties ? properties->values : nullptr);
 }
 
 extern "C" QUVIRA_API int QUVIRA_CALL Quvira_Close(void) {
